A program that opens a sound file through waveaudio cannot ask what kind of sound it holds. MCI_STATUS with the waveform items (format tag, channels, samples per second, average bytes per second, block alignment, bits per sample; 0x4001 to 0x4006) is refused as unsupported, although the driver knows the answers at open. These items should describe the file's own format, not the engine's mix. Where the encoding is not linear PCM, float, a-law or u-law, channels and sample rate should still be answered, and the other four should stay unsupported rather than return invented numbers. Positions in bytes must not change.

WaveDevice knows a good deal about the file it plays, but it only uses that knowledge for time formats. It adds samples and bytes to the base class's formats, and it names its device type and product. It gives no answer of its own to status items that belong to waveform devices. StreamDevice has a virtual ExtraStatus for exactly this case, and its contract is to return MCIERR_UNSUPPORTED_FUNCTION for an item it does not know. A caller that asks a wave device for its channel count therefore gets an error, even though the count is in pcm_->channels.

The information is partly lost on the way in. BytesPerFrame switches on the libsndfile subtype and returns a single int, already multiplied by the channel count. That is enough for MCI_FORMAT_BYTES, but a result of 4 can mean 16-bit stereo, 32-bit PCM mono, 32-bit float mono, or a mono file whose subtype is not listed at all. The device cannot recover a format tag or a bit depth from that number, so the subtype has to be interpreted into something richer before the device is built.

I split the result into the two facts that depend on the encoding: the format tag and the bytes of one sample of one channel. A small struct, SampleEncoding, carries both, and EncodingOf takes the place of BytesPerFrame with the same switch on SF_FORMAT_SUBMASK. The channel count and the rate stay out of the struct, because the Pcm object already holds them and a second copy would only be one more thing to keep consistent.

The constructor then computes bytesPerFrame_ as encoding.bytes times pcm_->channels. The parameter pcm is moved into pcm_ first, so the initialiser has to read the member and not the parameter. Members are initialised in declaration order, so I declare encoding_ between pcm_ and bytesPerFrame_, and pcm_ is ready by the time the product is formed. Open sets pcm->channels from info.channels, so the product uses the same channel count as before.

Keeping bytesPerFrame_ as a member matters for compatibility. Values in MCI_FORMAT_BYTES are counted in it, and callers that seek or read positions in bytes must get the same numbers as today. Each listed subtype keeps its size: one byte for 8-bit PCM, u-law and a-law, two for 16-bit, three for 24-bit and eight for double. 32-bit PCM and 32-bit float currently reach the default branch and count as four bytes. They get their own cases now only because they need different tags, and their size remains four.

The difficult case is a subtype that is not listed, such as one of the ADPCM encodings. The default branch counts four bytes per channel there, which is a convention for byte positions and not a description of the file. If I reported it as block alignment, a mono ADPCM file would claim a 4-byte block and 32 bits per sample, and both numbers would be wrong. EncodingOf therefore returns kTagUnknown for these files while still returning 4 for the byte count.

ExtraStatus follows that distinction. Channels and samples per second are true for any file the driver opens, so they are answered first, whatever the tag is. The remaining items depend on the encoding. When the tag is unknown I hand the item to StreamDevice::ExtraStatus, so the caller gets the same refusal as today. An honest error serves a caller better than a plausible number, because a caller may size buffers from block alignment.

I considered passing the ADPCM and GSM tags through as well. The tag alone would be easy, but block alignment and average bytes per second for those encodings depend on the block size in the file's own header, and the SF_INFO fields used here do not give that. Answering the tag but not the rest would be defensible, but a single rule is easier to explain: either the encoding is fully described, or only the channels and the rate are.

Another option would be to describe the sound as it is decoded. The samples in Pcm are floats, so the device could report 32-bit float for every file. That would be useless to a caller who wants to show the properties of a file, and it would disagree with the unit that byte positions are counted in. The file's own format is consistent with both, since the block alignment reported for a known encoding is exactly bytesPerFrame_.

Take a 16-bit stereo file at 44100 Hz. Today BytesPerFrame gives 4, and the six waveform items are refused. With the change, EncodingOf gives kTagPcm and 2 bytes, and bytesPerFrame_ is again 4. The items then answer 1 for the tag, 2 channels, 44100 samples per second, 176400 bytes per second, a block alignment of 4 and 16 bits per sample.

For a mono file at 22050 Hz in an unlisted encoding, BytesPerFrame gives 4 today and bytesPerFrame_ is still 4 afterwards, so a byte position means what it did. Item 0x4002 now answers 1 and item 0x4003 answers 22050. Items 0x4001, 0x4004, 0x4005 and 0x4006 go to the base class, which refuses them as it does now.

The item numbers are defined next to the tags under local names, because I am not certain that the platform's constants header has the waveform ones. Their values are the published MCI values, so existing programs can use them directly. MCI reuses this range between device types: the sequencer's tempo item is also 0x4002. A program that sends that item to a wave device now gets a channel count instead of an error, which is correct for MCI but is a visible difference.

The average byte rate is the only product in the answers that involves the rate. I widen pcm_->rate to DWORD_PTR before multiplying, so the multiplication is done in 64 bits and not in int. The value parameter is also a DWORD_PTR, so nothing is truncated on the way out of this function. No answer depends on the transport, so the items mean the same whether the device is stopped, paused or playing.

A test should open a 16-bit stereo file and check all six values, then do the same with a u-law mono file at 8000 Hz, which should give tag 7, a byte rate of 8000, an alignment of 1 and 8 bits. A float file and a 32-bit PCM file should differ in the tag and agree on 32 bits. An ADPCM file should answer channels and rate and refuse the other four items. Lastly, the length in bytes of a 24-bit file pins down that the frame size is still three bytes per channel.

@@ -15,39 +15,68 @@
 // Decoded sound is held in memory; beyond this many samples a file is refused.
 constexpr sf_count_t kMaxSamples = sf_count_t(64) << 20;
 
-// Gives the bytes one frame takes in the file's own encoding, which MCI_FORMAT_BYTES values are
-// counted in. 8-bit, u-law and a-law samples take one byte per channel, and any subtype not listed
-// counts as four. For example, 16-bit stereo gives 4 and 24-bit mono gives 3.
-int BytesPerFrame(const SF_INFO& info) {
+// The waveform items of MCI_STATUS, with their published values.
+constexpr DWORD kStatusFormatTag = 0x4001;
+constexpr DWORD kStatusChannels = 0x4002;
+constexpr DWORD kStatusSamplesPerSec = 0x4003;
+constexpr DWORD kStatusAvgBytesPerSec = 0x4004;
+constexpr DWORD kStatusBlockAlign = 0x4005;
+constexpr DWORD kStatusBitsPerSample = 0x4006;
+
+// The format tags a wave header uses for the encodings described here.
+constexpr WORD kTagUnknown = 0;
+constexpr WORD kTagPcm = 1;
+constexpr WORD kTagFloat = 3;
+constexpr WORD kTagALaw = 6;
+constexpr WORD kTagMuLaw = 7;
+
+// How the file stores one sample of one channel.
+struct SampleEncoding {
+  WORD tag;   // kTagUnknown: `bytes` only serves to count MCI_FORMAT_BYTES values
+  int bytes;
+};
+
+// Describes the file's own encoding. Any subtype not listed (ADPCM, say) has no fixed sample size;
+// it counts as four bytes and its tag is kTagUnknown. For example, 16-bit samples give kTagPcm and
+// 2, and u-law samples give kTagMuLaw and 1.
+SampleEncoding EncodingOf(const SF_INFO& info) {
   switch (info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
+      return {kTagPcm, 1};
+    case SF_FORMAT_PCM_16:
+      return {kTagPcm, 2};
+    case SF_FORMAT_PCM_24:
+      return {kTagPcm, 3};
+    case SF_FORMAT_PCM_32:
+      return {kTagPcm, 4};
+    case SF_FORMAT_FLOAT:
+      return {kTagFloat, 4};
+    case SF_FORMAT_DOUBLE:
+      return {kTagFloat, 8};
+    case SF_FORMAT_ALAW:
+      return {kTagALaw, 1};
     case SF_FORMAT_ULAW:
-    case SF_FORMAT_ALAW:
-      return info.channels;
-    case SF_FORMAT_PCM_16:
-      return 2 * info.channels;
-    case SF_FORMAT_PCM_24:
-      return 3 * info.channels;
-    case SF_FORMAT_DOUBLE:
-      return 8 * info.channels;
+      return {kTagMuLaw, 1};
     default:
-      return 4 * info.channels;
+      return {kTagUnknown, 4};
   }
 }
 
 // Adds samples and bytes to the base time formats. Both count frames at the file's rate
 // (pcm_->rate), and ToFrames and FromFrames scale them to and from engine frames at Rate().
+// Also answers the waveform status items, which describe the file and not the engine's mix.
 class WaveDevice : public StreamDevice {
  public:
   // Length in milliseconds comes from the decoded frame count and the file's rate, so 44100 frames
   // at 22050 Hz give 2000.
   WaveDevice(std::string element, int source, std::shared_ptr<const audio::Pcm> pcm,
-             int bytesPerFrame, std::int64_t lengthFrames)
+             SampleEncoding encoding, std::int64_t lengthFrames)
       : StreamDevice(std::move(element), source, lengthFrames,
                      static_cast<DWORD>(pcm->frames * 1000 / pcm->rate)),
         pcm_(std::move(pcm)),
-        bytesPerFrame_(bytesPerFrame) {}
+        encoding_(encoding),
+        bytesPerFrame_(encoding.bytes * pcm_->channels) {}
 
  protected:
   bool FormatSupported(DWORD format) const override {
@@ -83,10 +112,40 @@
   }
   UINT DeviceType() const override { return MCI_DEVTYPE_WAVEFORM_AUDIO; }
   std::string Product() const override { return "Tunedeck Wave Audio"; }
+  // Channels and rate hold for every file. The other items need a known encoding; without one
+  // they are left to the base, which refuses them.
+  MCIERROR ExtraStatus(DWORD item, DWORD_PTR& value) override {
+    if (item == kStatusChannels) {
+      value = static_cast<DWORD_PTR>(pcm_->channels);
+      return 0;
+    }
+    if (item == kStatusSamplesPerSec) {
+      value = static_cast<DWORD_PTR>(pcm_->rate);
+      return 0;
+    }
+    if (encoding_.tag == kTagUnknown) return StreamDevice::ExtraStatus(item, value);
+    switch (item) {
+      case kStatusFormatTag:
+        value = encoding_.tag;
+        return 0;
+      case kStatusAvgBytesPerSec:
+        value = static_cast<DWORD_PTR>(pcm_->rate) * static_cast<DWORD_PTR>(bytesPerFrame_);
+        return 0;
+      case kStatusBlockAlign:
+        value = static_cast<DWORD_PTR>(bytesPerFrame_);
+        return 0;
+      case kStatusBitsPerSample:
+        value = static_cast<DWORD_PTR>(encoding_.bytes * 8);
+        return 0;
+      default:
+        return StreamDevice::ExtraStatus(item, value);
+    }
+  }
 
  private:
   std::shared_ptr<const audio::Pcm> pcm_;
-  int bytesPerFrame_;
+  SampleEncoding encoding_;
+  int bytesPerFrame_;  // in the file's own encoding; MCI_FORMAT_BYTES values are counted in it
 };
 
 class WaveAudioDriver : public Driver {
@@ -145,7 +204,7 @@
       return MCIERR_OUT_OF_MEMORY;  // every slot of the engine is taken
     }
     // The device takes over both the acquired engine and the added source.
-    device = std::make_unique<WaveDevice>(request.element, id, std::move(pcm), BytesPerFrame(info),
+    device = std::make_unique<WaveDevice>(request.element, id, std::move(pcm), EncodingOf(info),
                                           lengthFrames);
     return 0;
   }
